When a save cannot be written, DataManager still treats the progress as stored. The autosave timer then sees no difference and leaves the file behind until money, stage or levels change again, so a kill in that time loses an upgrade the player has already bought. A legacy bonus whose save failed is stuck in the same way.

After a failed write in Save_Data, the record should stay at its last stored or loaded state, and the autosave should try again at its next interval. Autosaves() should not go up for an attempt that leaves progress unsaved.

Save_Data writes the controller's progress straight into _gameData and only then asks the serializer to store it. If _serializer->Save returns false, the function returns, but _gameData already holds the new stage numbers, levels and money. From then on the record in memory claims something that the file does not contain.

That matters because ProgressChanged compares the controller with _gameData. It is the only question Update asks before it saves by timer. After a failed write both sides of the comparison are equal, so it answers false and Update returns without saving. The header describes this function as telling whether progress differs from the record last stored or loaded, and a failed save breaks that meaning.

Take a file that holds Money 500 while the controller has 800, and suppose the disk is full when Save_Data runs. Under the present code _gameData.Money becomes 800 and the write fails. One interval later ProgressChanged compares 800 with 800, the stages match as well, and nothing is written. The file keeps 500 until the player earns or spends something. With the new code _gameData.Money stays 500, the comparison is 800 against 500, and the timer calls Save_Data again.

While money keeps flowing, the fault hides itself, because the next change makes the two sides differ and triggers a save. It shows when the player buys something, the write fails and play then stands still. The purchase exists only in memory at that point, and a kill loses it even if the disk has recovered in the meantime.

The cure I prefer is to build the next record aside and assign it to _gameData only after the serializer reports success. Then _gameData really is the last stored or loaded record, and ProgressChanged needs no knowledge of failures. The alternative is a flag for an owed save. It would be a second piece of state that every save path has to keep in step, and it would also need a new member in the class.

Building the record is a job of its own, so it goes into NextRecord, a free function in the anonymous namespace. It takes the controller and the last record, and it returns the record to store. The stage error and the money rules keep their texts and their order: the stage check still comes first, then the money check. The functions receive the component itself, so Path() is still computed only when there is something to report.

The comparison and the save must agree on what counts as progress. At present both call CopyProgress with the same five arguments, and both test Current_StageManager separately. CopyStages now holds that rule once: without a stage on screen it copies nothing and reports success, otherwise it passes on the result of CopyProgress. HoldsProgress and NextRecord both use it, so they cannot drift apart.

The money rules keep their results. A negative amount becomes NEGATIVE_MONEY_REPLACEMENT with the same warning, and positive infinity becomes the largest finite double. Save_Data still hands the stored amount back to gm.Money before it tries to write, as it does today. For example, a controller with Money -5 ends up with the replacement amount whether or not the write succeeds.

NaN needs a closer look, because it falls back to the record's money. Today that can be an amount from an attempt that failed, although the message says that the last saved amount is kept. With the record left alone on failure, the fallback is the amount last stored or loaded. This can be a little lower than before when a write has failed in between, but it matches the message.

The legacy bonus needs separate treatment. Load_Data puts the bonus into _gameData.Money and into the controller's Money before the save that carries it, so the two amounts are equal even when that save fails. A comparison can never reveal it. The names waiting in _legacyToDelete do reveal it, since Save_Data clears that list only after a completed write. ProgressChanged therefore answers true while the list has entries, provided that there is a serializer and a GameManager to save with.

Reloading has to stay safe too. The stage code calls Load_Data, BoundedLevels and Save_Data on this controller, and Load_Data replaces _gameData with what the serializer returns. The serializer documents that it keeps a record in memory when only the write failed, so a reload picks up the failed attempt and not the older file contents. The reload also makes the two sides equal again, but the Save_Data of the stage set-up probably follows at once and makes a fresh write attempt of its own.

The autosave counter also needs care. Update increments _autosaves before it calls Save_Data, so a failed attempt counts as a save, and repeated attempts on a full disk would inflate the number. I ask ProgressChanged again after the save and count only when nothing is left to store. Save_Data returns void, and this check avoids changing its signature. It costs one more record comparison per timed save, which is negligible at that rate.

The retry keeps the ordinary autosave interval. Save_Data sets _sinceSave to 0 before it tries to write, and I leave that as it is, so a disk that stays full gets one timed attempt per interval and not one per frame. Each failed attempt goes through the serializer, which already reports the reason, so Save_Data adds no message of its own. The "saved:" line still appears only after a completed write, and it reads _gameData after the assignment, so it shows the values just stored.

A test should make the save path unwritable, change Money, let one interval pass and check that Record().Money is still the old amount and that Autosaves() has not moved. Then it should make the path writable, leave the progress untouched, let another interval pass and find the new amount in the file with the counter one higher. A second test should do the same with a legacy file: the file stays while writes fail, and it disappears after the first timed save that completes, with the bonus paid once. The case without failures deserves a check as well, namely that unchanged progress still causes no timed save.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -43,6 +44,58 @@
 
 std::string DataFolder() {
     return kw::Application::persistentDataPath();
+}
+
+// Writes the controller's stage numbers and the levels of the stage on screen into a record. False, with
+// the record unchanged, when a stage number is out of range.
+bool CopyStages(const GameManager& gm, GameData& record) {
+    // Before the first stage is set up the record keeps the reached stage it was loaded with.
+    if (!gm.Current_StageManager) return true;
+    return record.CopyProgress(gm.Current_Max_Stage_Level, gm.Current_Stage_Level, gm.Current_Popcorn_Level,
+                               gm.Current_Income_Level, gm.Current_Object_Level);
+}
+
+// Whether a record already has the controller's progress, so that a save would store nothing new.
+bool HoldsProgress(const GameData& record, const GameManager& gm) {
+    if (!(gm.Money == record.Money)) return false; // a NaN is never held: a save has to replace it
+    GameData copy = record;
+    CopyStages(gm, copy); // stage numbers out of range copy nothing, as in a save
+    return copy == record;
+}
+
+// The amount a save stores for the controller's money; lastStored stands in for one that is not a number.
+double StorableMoney(double money, double lastStored, const std::string& file, const kw::Component& owner) {
+    if (std::isnan(money)) {
+        // JSON has no NaN; storing it would leave a record that no longer loads.
+        kw::Log::Error(TAG, "Money is not a number; keeping the last saved amount", owner.Path());
+        return lastStored;
+    }
+    if (money < 0) {
+        kw::Log::Warning(TAG,
+                         "Money " + NumberText(money) + " is below 0; storing " +
+                             NumberText(DataManager::NEGATIVE_MONEY_REPLACEMENT) + " as field 'Money' of " +
+                             Quoted(file),
+                         owner.Path());
+        return DataManager::NEGATIVE_MONEY_REPLACEMENT;
+    }
+    if (std::isinf(money)) return std::numeric_limits<double>::max();
+    return money;
+}
+
+// The record a save has to store: the last one, brought up to the controller's progress. What cannot be
+// stored is reported under the owner's path and keeps its last value or takes a storable one.
+GameData NextRecord(const GameManager& gm, const GameData& last, const std::string& file,
+                    const kw::Component& owner) {
+    GameData next = last;
+    if (!CopyStages(gm, next))
+        kw::Log::Error(TAG,
+                       "stage numbers out of range (Current_Max_Stage_Level " +
+                           std::to_string(gm.Current_Max_Stage_Level) + ", Current_Stage_Level " +
+                           std::to_string(gm.Current_Stage_Level) +
+                           "); the stored stages and levels are kept",
+                       owner.Path());
+    next.Money = StorableMoney(gm.Money, last.Money, file, owner);
+    return next;
 }
 
 } // namespace
@@ -74,24 +127,23 @@
 
 void DataManager::Update() {
     // Nothing on a desktop pauses the game before it is killed: without this, a session's earnings would
-    // live only in memory until the next upgrade or stage change.
+    // live only in memory until the next upgrade or stage change. Progress whose save failed is tried again
+    // here too.
     _sinceSave += kw::Time::deltaTime;
     if (_sinceSave < AUTOSAVE_INTERVAL) return;
     _sinceSave = 0;
     if (!ProgressChanged()) return;
-    ++_autosaves;
     Save_Data();
+    // A failed write leaves the progress unsaved: that is no autosave, and the next interval tries again.
+    if (!ProgressChanged()) ++_autosaves;
 }
 
 bool DataManager::ProgressChanged() const {
     if (!_serializer || !_gamemanager) return false;
-    const GameManager& gm = *_gamemanager;
-    if (!(gm.Money == _gameData.Money)) return true;
-    if (!gm.Current_StageManager) return false; // only money is saved before a stage is set up
-    GameData copy = _gameData;
-    copy.CopyProgress(gm.Current_Max_Stage_Level, gm.Current_Stage_Level, gm.Current_Popcorn_Level,
-                      gm.Current_Income_Level, gm.Current_Object_Level);
-    return !(copy == _gameData);
+    // A legacy bonus is in the record and in the controller from the moment it is granted, so comparing the
+    // two cannot show that the save carrying it has not completed; the files still to delete do.
+    if (!_legacyToDelete.empty()) return true;
+    return !HoldsProgress(_gameData, *_gamemanager);
 }
 
 void DataManager::OnApplicationPause(bool paused) {
@@ -239,34 +291,13 @@
     }
     _sinceSave = 0;
     GameManager& gm = *_gamemanager;
-    // Before the first stage is set up the record keeps the reached stage it was loaded with.
-    if (gm.Current_StageManager &&
-        !_gameData.CopyProgress(gm.Current_Max_Stage_Level, gm.Current_Stage_Level, gm.Current_Popcorn_Level,
-                                gm.Current_Income_Level, gm.Current_Object_Level))
-        kw::Log::Error(TAG,
-                       "stage numbers out of range (Current_Max_Stage_Level " +
-                           std::to_string(gm.Current_Max_Stage_Level) + ", Current_Stage_Level " +
-                           std::to_string(gm.Current_Stage_Level) +
-                           "); the stored stages and levels are kept",
-                       Path());
-
-    if (std::isnan(gm.Money)) {
-        // JSON has no NaN; storing it would leave a record that no longer loads.
-        kw::Log::Error(TAG, "Money is not a number; keeping the last saved amount", Path());
-        gm.Money = _gameData.Money;
-    } else if (gm.Money < 0) {
-        kw::Log::Warning(TAG,
-                         "Money " + NumberText(gm.Money) + " is below 0; storing " +
-                             NumberText(NEGATIVE_MONEY_REPLACEMENT) + " as field 'Money' of " +
-                             Quoted(_serializer->Path()),
-                         Path());
-        gm.Money = NEGATIVE_MONEY_REPLACEMENT;
-    } else if (std::isinf(gm.Money)) {
-        gm.Money = std::numeric_limits<double>::max();
-    }
-    _gameData.Money = gm.Money;
-
-    if (!_serializer->Save(SAVE_KEY, _gameData)) return; // the serializer has said why
+    // Built aside: _gameData stays the record last stored or loaded until the write has completed, so
+    // progress whose save failed still counts as changed and the timer tries it again.
+    GameData next = NextRecord(gm, _gameData, _serializer->Path(), *this);
+    gm.Money = next.Money;
+
+    if (!_serializer->Save(SAVE_KEY, next)) return; // the serializer has said why
+    _gameData = std::move(next);
     // One line per completed save, so a crash can be checked against what was last written.
     char line[96];
     std::snprintf(line, sizeof line, "saved: stage %d, money %.17g", _gameData.Max_Stage_Level, _gameData.Money);
